Every drawing call on a canvas, such as one short line or a single word of text, schedules a repaint of the whole canvas. So do changing the border, replacing the background picture and clearing a canvas that is already clear. On a large canvas with a background picture, that is much painting for a few altered pixels. These operations should repaint just the area they can affect, with a small safety margin, and an unchanged border or an already clear canvas should need no repaint. What the canvas finally shows must stay the same, including after resizes and after switching auto-redraw.

The drawing methods all end in the same way: they paint on the drawing layer and then call update() without arguments. That overload marks the complete widget as needing a repaint, so the size of the drawing has no influence on the cost of the paint that follows. set_border, the QImage form of set_background_picture and clear do the same.

Take a canvas of 400 by 300 pixels and a call line({10, 20}, {60, 20}) with a one-pixel pen. The line colours about fifty pixels, yet update() marks all 120000 pixels as dirty. Background colour, background picture and drawing layer are then combined again for the whole surface. Qt merges several updates into one paint event, so a burst of calls is not repainted once per call, but even a single small change still pays for everything.

The remedy is to tell Qt which area is dirty. QWidget::update accepts a QRect or a QRegion, intersects it with the widget, and the painter that is opened in the paint event is clipped to that area. The painting code can therefore stay as it is: it still issues the same operations in the same order, and Qt discards whatever falls outside the dirty area. Only the scheduling has to become more precise.

I consider a different route, namely collecting a dirty region in the canvas and passing it on later. That needs another member, and Qt already accumulates the areas given to update() until the next paint event. A second bookkeeping would duplicate this and could get out of step with it, so each method simply reports its own area.

The rule for these areas is that they may be too large but must not be too small. An area that is too large costs a few pixels of painting, while one that is too small leaves stale pixels on the screen until something else repaints them. For that reason I compute the areas in a few small functions next to the other file-local helpers, each with a comment that explains its margin.

For lines, the box around both end points is not enough, because the pen has a width and a square cap. A cap on a diagonal line reaches about 0.71 of the pen width from the end point along each axis. I widen the box by the pen width plus one pixel, which is safely more. The end points may come in any order, so the box is built from the smaller and larger coordinates instead of passing the points to QRect directly. In the example above the reach is 2, so the dirty area spans columns 8 to 62 and rows 18 to 22, which is 55 by 5 or 275 pixels instead of 120000.

The rectangle outline can use the same function. drawRect gets the area shrunk by one, and its stroke therefore runs through the top-left and bottom-right pixels of that area. Passing those two corners with the pen width covers the outline, including a wide pen that spills outside, and the fill lies inside it. For the corners (0,0) and (10,5) with a one-pixel pen, the area is columns 0 to 9 and rows 0 to 4. The reported rectangle runs from -2 to 11 and from -2 to 6, and Qt cuts it at the canvas edge.

Text is the least exact case. The glyphs can overhang the advance width, for instance in italic fonts, so the line box alone is insufficient. I unite the ink rectangle from QFontMetrics::boundingRect with the line box and add two pixels on each side for smoothed glyph edges. The metrics come from the painter, since it is the painter that lays out the glyphs on the image. The baseline is still calculated from the canvas's own fontMetrics(), so the text lands exactly where it lands today.

For a picture the area starts at the given point and has the picture's size divided by its devicePixelRatio, because drawImage honours that ratio. This matters for the background: panel_drag.cpp passes the result of a widget grab, which can carry a ratio other than 1 on a scaled screen. Replacing the background picture has to repaint the area of the old picture as well as that of the new one, otherwise the remainder of a larger old picture stays on screen. If one of the two is null, its area is null too and the union is just the other one.

The border occupies the outermost pixels, so I report a frame instead of a rectangle. I make the frame two pixels wide, because a one-pixel line on a scaled screen may reach slightly further inwards. On the 400 by 300 canvas this is 120000 minus 396 by 296, so 2784 pixels. On a very small canvas the inner rectangle becomes empty, and the frame is then the whole canvas. Setting the border that is already in place changes nothing, so set_border returns early in that case.

clear() already avoids filling a blank layer, but it schedules the repaint regardless. A blank layer contributes nothing visible, so returning early when blank_ is true is safe. When the layer does hold something, clear() keeps its full repaint, since I do not record where the drawings lie.

There is one trap in layer(). With auto-redraw off, drawings are hidden once the canvas has another size than drawn_size_. Suppose a canvas is drawn on at 200 by 100, resized to 300 by 100 with auto-redraw off, and then switched back to auto-redraw on. Switching the setting schedules no repaint, so the old drawings become visible only with the next one. Today the next drawing call repaints everything and brings them back, whereas a repaint of just the new line would leave them missing elsewhere. The opposite switch has the same problem, with wiped drawings remaining on the screen.

Both directions require that the size has changed since the last drawing, so layer() can detect them by comparing drawn_size_ with size() before it records the new size. If they differ, it calls update() for the whole canvas. The first drawing on a new canvas takes this path too, as does the first one after each resize. That is harmless, because it is what happens today for every call. While the size stays the same, the drawings are visible under either setting, and the small area is sufficient.

A test should pin down the areas and not only the final picture, because snapshot() does not depend on what has been scheduled. A widget test can show a canvas, let pending paints finish, draw one short line, and check with an event filter that the region of the next paint event contains the line but is smaller than the canvas. The same approach suits a wide diagonal pen, the replacement of a large background picture by a small one, and a second clear() that should cause no paint event. A further case should switch auto-redraw on after a resize and expect the next drawing to repaint the full canvas. Existing checks on snapshot() should be unaffected, as neither the layer's content nor the painting order changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps drawings in an off-screen layer and combines it with background and border on each paint.
  * The drawing methods get the layer through layer(), which discards outdated drawings and grows
- * the image first, then they call update() to schedule a repaint. paintEvent and snapshot share
+ * the image first, then they schedule a repaint of the area they have drawn on. Repaints are kept
+ * to what a change can alter, as combining the whole canvas for one short line is wasteful. Such an
+ * area may be too large but never too small, or old pixels stay on screen. paintEvent and snapshot share
  * compose(), so the screen and the picture are built the same way. Mouse events are passed on as
  * signals in canvas coordinates.
  */
@@ -19,6 +21,38 @@
     layer.fill(Qt::transparent);
     return layer;
 }
+
+// The functions ending in _area give the part of the canvas to repaint after a change.
+
+// A picture drawn with its top-left corner at `at`. A picture made for a scaled screen covers fewer
+// canvas pixels than it has itself. A null picture gives a null area.
+QRect picture_area(QPoint at, const QImage& picture) {
+    const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(at, extent).toAlignedRect();
+}
+
+// A line between the two points, or the outline of the rectangle that has them as opposite corners.
+// The square cap of a diagonal line reaches about 0.71 pen widths past its end along each axis, so
+// a whole pen width and one more pixel are enough on every side.
+QRect stroke_area(QPoint from, QPoint to, int pen_width) {
+    const QPoint low(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint high(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    const int reach = qMax(pen_width, 1) + 1;
+    return QRect(low, high).adjusted(-reach, -reach, reach, reach);
+}
+
+// One line of text. Glyphs can overhang the line box, in italic fonts for example, so the box is
+// united with the ink. The two extra pixels are for smoothed glyph edges.
+QRect text_area(const QFontMetrics& metrics, QPoint baseline, const QString& text) {
+    const QRect ink = metrics.boundingRect(text).translated(baseline);
+    const QRect box(baseline - QPoint(0, metrics.ascent()),
+                    QSize(metrics.horizontalAdvance(text), metrics.height()));
+    return (ink | box).adjusted(-2, -2, 2, 2);
+}
+
+// The frame that holds the border. It is two pixels wide, because on a scaled screen a one-pixel
+// line may reach a little further inwards.
+QRegion border_area(const QRect& canvas) { return QRegion(canvas).subtracted(canvas.adjusted(2, 2, -2, -2)); }
 
 // The picture with every pixel of the colour made transparent.
 QImage without_colour(const QImage& picture, const QColor& colour) {
@@ -51,17 +85,22 @@
 void Canvas::set_background_picture(const QByteArray& bytes) { set_background_picture(QImage::fromData(bytes)); }
 
 void Canvas::set_background_picture(const QImage& picture) {
+    // The old picture's area is included, since the new one may be smaller and uncover a part of it.
+    const QRect previous = picture_area(QPoint(0, 0), background_picture_);
     background_picture_ = picture;
-    update();
+    update(previous | picture_area(QPoint(0, 0), background_picture_));
 }
 
 void Canvas::set_border(Border border) {
+    if (border == border_) return;
     border_ = border;
-    update();
+    update(border_area(rect()));
 }
 
 void Canvas::clear() {
-    if (!blank_) drawing_.fill(Qt::transparent);
+    // A blank layer shows nothing, so there is nothing to remove from the screen either.
+    if (blank_) return;
+    drawing_.fill(Qt::transparent);
     blank_ = true;
     update();
 }
@@ -72,7 +111,7 @@
     if (picture.isNull()) return;
     QPainter painter(&layer());
     painter.drawImage(at, transparent.isValid() ? without_colour(picture, transparent) : picture);
-    update();
+    update(picture_area(at, picture));
 }
 
 void Canvas::write_text(QPoint at, const QString& text) {
@@ -81,8 +120,10 @@
     painter.setPen(text_colour_);
     // drawText places the baseline at the given point, so the ascent is added to bring the top of
     // the line to `at`.
-    painter.drawText(at + QPoint(0, fontMetrics().ascent()), text);
-    update();
+    const QPoint baseline = at + QPoint(0, fontMetrics().ascent());
+    painter.drawText(baseline, text);
+    // The painter's own metrics, because it is the painter that lays out the glyphs.
+    update(text_area(painter.fontMetrics(), baseline, text));
 }
 
 QSize Canvas::text_extent(const QString& text) const {
@@ -96,7 +137,7 @@
     QPainter painter(&layer());
     painter.setPen(pen());
     painter.drawLine(from, to);
-    update();
+    update(stroke_area(from, to, pen_width_));
 }
 
 void Canvas::rectangle(QPoint top_left, QPoint bottom_right) {
@@ -113,7 +154,8 @@
     // Shrunk by one, the 10 by 5 area is outlined as 9 by 4 and the line stays on its outermost
     // pixels.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    update();
+    // The outline runs through the corner pixels of the area, and the fill lies within it.
+    update(stroke_area(area.topLeft(), area.bottomRight(), pen_width_));
 }
 
 // Paints from the bottom layer up, so the order of the steps decides what covers what. The light
@@ -156,7 +198,14 @@
         drawing_.fill(Qt::transparent);
         blank_ = true;
     }
-    drawn_size_ = size();
+    if (drawn_size_ != size()) {
+        // After a resize, a switch of auto-redraw can hide or show older drawings without a repaint,
+        // so the screen may differ from the layer anywhere. The callers repaint only the area they
+        // draw on, hence the whole canvas is repainted here. At an unchanged size the drawings show
+        // with auto-redraw on or off, and the callers' areas are enough.
+        drawn_size_ = size();
+        update();
+    }
     if (drawing_.width() < width() || drawing_.height() < height()) {
         // Each side takes the larger of the two sizes, so the layer does not shrink: a 200 by 100
         // layer on a 150 by 300 canvas becomes 200 by 300. Drawings beyond a narrowed canvas
